When a frame is refused, the error names the broken rule but not what was found. "not JSON" gives no place in a body that may be tens of kilobytes long, "no text "op"" does not tell a missing field from a wrong type, and a peer speaking another protocol only yields a huge frame length. The errors for refused bodies should also give the position or the type found, and the bad-length error should show the prefix when it is readable text. Existing wording should stay at the start of each message, and the same input must be accepted or refused as before.

ParseFrameObject refuses a body for one of four reasons, and each reason has a fixed text. The depth error gives the limit, the syntax error is just "not JSON", the type error is "not a JSON object", and the last one is "no text "op"". Each text says which rule failed, but none says what in the body broke it.

That matters most for syntax errors. A single wrong byte in a long body and a body that simply stops in the middle both give "not JSON". The first points to a sender that builds its JSON badly, while the second points to a sender that truncates it, so whoever reads the message has to capture the bytes to tell them apart. The "op" check has the same weakness on a smaller scale, because its condition joins the missing field and the field of the wrong type, and then reports both in the same words.

The cause of the vague syntax error is the way Json::parse is called. Its last argument turns exceptions off, so a failure comes back as a discarded value, and a discarded value carries no position. The library does know the position, but it hands it out only through an exception or through its SAX interface.

One way would be to turn exceptions on and read the byte from the caught exception. I decide against that, because the header promises that ParseFrameObject never throws, and the existing comment shows that avoiding exceptions here is deliberate. The SAX route fits better: parse_error receives the position as an argument, and returning false from it ends the parse quietly. SyntaxErrorFinder therefore accepts all other events, ignores their values, and stores just that number.

I keep Json::parse as the judge and run the SAX pass only after it has returned a discarded value. Valid frames therefore pay nothing extra, and the decision to accept or refuse does not move to new code. A refused body is read a second time, which is acceptable since the body has already been through the depth check and the pass builds no document. Building the document from my own SAX handler would save that second pass, but it would mean rewriting what the library already does.

The position needs some care. The library counts from 1 and reports the last byte that it has read, so for a refused token of several characters the number points to the end of the token rather than its start. When the input ends too early, the position is one past the last byte. Printing that as a place would give something like byte 13 of 12, so DescribeSyntaxError compares the position with text.size() and says "cut short after" with the size instead.

Two inputs show the difference. The body {"op":} is seven bytes long, and the parser stops at the closing brace, where it expects a value. Today the error is "not JSON", and with the new code it is "not JSON (byte 7 of 7)". The body {"op":"ping" is twelve bytes long and lacks its closing brace. It also gives "not JSON" today, and it will give "not JSON (cut short after 12 bytes)".

For the depth rule the position is already at hand, because the scan stops at the bracket that exceeds the limit and then reduces its result to false. I let the function return an optional position instead of a bool, which also calls for a new name, FirstTooDeep. It returns i + 1 so that both kinds of position count from 1. With the limit of 8, nine opening square brackets give "nested deeper than 8" today and "nested deeper than 8 (byte 9 of 9)" afterwards. An empty optional means that the text is within the limit, so the condition at the call loses its negation.

The two remaining body errors can use type_name() from the JSON library. The body [1,2] becomes "not a JSON object (array)". For "op", the body {"op":5} ends in "(number)", while {"view":1} ends in "(missing)". The order inside that expression matters: op may equal value.end(), and dereferencing it then would be wrong, so type_name() is called only on the branch where the field exists.

The bad-length error has a related gap. If a peer speaks another protocol, its first four bytes are read as a length. "GET " comes out as 1195725856, which is correct but tells the reader very little. Since the refusal is judged on those four bytes, I can show them when they are readable: the error becomes "frame of 1195725856 bytes (at most 65536), starts with "GET "" for a decoder with the default limit.

DescribePrefix returns an empty string unless all four bytes are printable ASCII. A zero length consists of four zero bytes, so its message stays exactly as it is, and so does the message for a length such as ff ff ff ff. I compare against 0x20 and 0x7e directly rather than using std::isprint, because the result should not depend on the locale, and because nothing unprintable should end up in a log line. The description is built before buffer.clear(), which is necessary because head is a pointer to the prefix inside the buffer.

For callers the signatures stay the same. The server, the network client and the room hub all pass a string for the error and receive an optional, and they get a value for the same bodies as before. Only the text grows, and I put every addition after the old wording, so code that looks for the start of a message still finds it. A comparison with a whole message would notice the change, so I still have to check that nobody makes one.

I also keep the additions small on purpose. The parser offers the offending token to parse_error, but for an unterminated string that token can be almost the whole body, and the error would then repeat most of what the peer sent. A byte position, a type name or four printable characters stays short, and the position is enough to find the fault in a captured body.

A test should pin down the two syntax cases above, because the border between a wrong byte and an early end depends on the position being one past the size. It should also cover an empty body, which gives "cut short after 0 bytes", the ninth nested bracket, and a missing "op" next to a numeric one. For the decoder, one case with "GET " and one with ff ff ff ff show when the prefix appears and when it does not. In both of these cases Failed() should still be true and Next() should still return nothing.

@@ -3,7 +3,8 @@
  * EncodeFrame writes a four-byte big-endian length before the body. On the receiving side
  * FrameDecoder gathers bytes through Feed, and Next is to be called until it returns nothing,
  * since one Feed may complete several frames or none. ParseFrameObject then checks a body's depth,
- * syntax and "op", in that order.
+ * syntax and "op", in that order. An error names the broken rule first and then what was found,
+ * such as the byte or the type.
  */
 #include "server/FrameCodec.h"
 
@@ -11,8 +12,16 @@
 {
 namespace
 {
+// A place in a body for an error text, counted from 1: "byte 7 of 9".
+std::string BytePlace(size_t byte, size_t size)
+{
+    return "byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
 // Nesting measured on the text before parsing, so that a deep document never reaches the parser.
-bool DepthWithin(std::string_view text, int limit)
+// Returns the place of the first bracket beyond the limit, counted from 1, or nothing if the text
+// stays within it.
+std::optional<size_t> FirstTooDeep(std::string_view text, int limit)
 {
     // Counts open brackets outside strings: with a limit of 2, "[[[" fails at the third, while
     // {"a":"[["} only reaches 1. Whether brackets match is left to the parser.
@@ -42,7 +51,7 @@
         {
             if (++depth > limit)
             {
-                return false;
+                return i + 1;
             }
         }
         else if (c == '}' || c == ']')
@@ -50,33 +59,90 @@
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// A SAX handler that keeps only the position of a syntax error. It accepts every other event and
+// ignores the values, so no document is built.
+struct SyntaxErrorFinder
+{
+    // The last byte read, counted from 1; one more than the size if the text ended too early.
+    size_t byte = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&)
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// Says where a text that Json::parse has refused goes wrong. This is a second pass over the text,
+// so it is meant for refused bodies only.
+std::string DescribeSyntaxError(std::string_view text)
+{
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.byte > text.size())
+    {
+        return "cut short after " + std::to_string(text.size()) + " bytes";
+    }
+    return BytePlace(finder.byte, text.size());
+}
+
+// Shows a refused length prefix as text if its four bytes are printable ASCII, else gives an empty
+// string. A peer that speaks another protocol may start with "GET ", which makes a huge length.
+std::string DescribePrefix(const unsigned char* head)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Compared directly, since std::isprint depends on the locale.
+        if (head[i] < 0x20 || head[i] > 0x7e)
+        {
+            return {};
+        }
+        text.push_back(static_cast<char>(head[i]));
+    }
+    return ", starts with \"" + text + "\"";
 }
 }
 
 std::optional<Json> ParseFrameObject(std::string_view text, std::string& error)
 {
-    if (!DepthWithin(text, kMaxJsonDepth))
-    {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth);
+    if (const std::optional<size_t> tooDeep = FirstTooDeep(text, kMaxJsonDepth))
+    {
+        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " (" + BytePlace(*tooDeep, text.size()) + ")";
         return std::nullopt;
     }
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
     {
-        error = "not JSON";
+        error = "not JSON (" + DescribeSyntaxError(text) + ")";
         return std::nullopt;
     }
     if (!value.is_object())
     {
-        error = "not a JSON object";
+        error = "not a JSON object (" + std::string(value.type_name()) + ")";
         return std::nullopt;
     }
     auto op = value.find("op");
     if (op == value.end() || !op->is_string())
     {
-        error = "no text \"op\"";
+        const std::string found = op == value.end() ? "missing" : op->type_name();
+        error = "no text \"op\" (" + found + ")";
         return std::nullopt;
     }
     return value;
@@ -124,7 +190,8 @@
     if (size == 0 || size > maxFrameBytes)
     {
         failed = true;
-        error = "frame of " + std::to_string(size) + " bytes (at most " + std::to_string(maxFrameBytes) + ")";
+        // head points into the buffer, so the prefix is described before the buffer is cleared.
+        error = "frame of " + std::to_string(size) + " bytes (at most " + std::to_string(maxFrameBytes) + ")" + DescribePrefix(head);
         buffer.clear();
         readPos = 0;
         return std::nullopt;
